In MarkingByMouseAndKeys the change-event check is too weak. It looks at one total per case, so an event from a SetRowMark or SetMarks call that prepares the case hides a click or key that reports nothing. Cases that end with no marks, and mode 0, are not checked at all. Events should be checked against what each step does to the marks: at least one when they change, none when they stay. Also cover Ctrl+click, Space and Shift+Down clearing the only mark, and have MarkOperations require events from InvertMarks and from clearing with SetMarks.

The table test sets changes to zero once per case, runs the steps, and only then looks at the counter. The final condition asks for changes to be above zero when the mode is not 0 and row.marked is not empty. So one number covers the whole sequence, and nothing ties an event to the step that should have raised it.

That matters because steps are not always user input. Some of them call SetRowMark or SetMarks on the grid to prepare the rows, and those calls run after the OnMarksChanged handler is installed. If a case marks a row that way, then clicks, and still expects a mark at the end, the preparation alone brings changes above zero. A click that changed the marks without raising OnMarksChanged would pass.

The second hole is the row.marked.empty() exclusion. In the mode 1 case that calls SetMarks(true, 3, 5) and then clicks row 3, the expected set is empty, so under the present condition the counter is never read. Clearing the last mark is a change that a listener needs to hear about just as much as setting one. The mode 0 case is excluded as well, so an event raised where no marks exist would also go unnoticed.

I considered giving every case a separate list of preparation steps and resetting the counter after it. That would touch most of the table, and a case with several clicks would still share one total. Comparing f.marked() before and after each step needs no new field. The sets say whether an event is due: if they differ, changes must be above zero, and if they are equal, it must be zero. I do not ask for an exact number, because a drag or a range may reasonably raise several events and the table makes no statement about that.

Take the mode 1 case again. At present its counter can hold any value and the case passes as long as the marks end up empty. With the check inside the loop, the SetMarks step goes from an empty set to {3, 4, 5} and needs an event. The counter then returns to zero, the click goes from {3, 4, 5} to an empty set, and it needs an event of its own. In the mode 0 case, Ctrl+click, Space and the press in column 0 each leave the set empty, so each must leave changes at 0.

The old requirement is not lost. A fresh form starts without marks, so a case that ends with some must contain at least one step that changed the set, and that step now has to report it. The rule for unchanged sets is stricter than before. It also applies to steps such as setRow, which should only move the current row. I expect it to hold because the grid probably raises the event only when a mark really changes. A SCOPED_TRACE with the step number is worthwhile, since a case name alone no longer says where a failure happened.

With empty results checked, more cases that end there are useful. I want Ctrl+click on the only marked row in modes 1 and 2, and in mode 2 also Space on row 1 and Shift+Down from a marked row 4. The last one inverts row 4 and moves to row 5, so both the empty set and the current row 5 are pinned. Each marks its row through SetRowMark first, which is exactly the kind of preparation that must not stand in for the event of the input.

MarkOperations has a similar gap for the direct calls. InvertMarks(0, 3) and SetMarks(false, -1, -1) are checked for the rows they leave and for MarkedCount, but the surrounding lines do not check that either one raises the event. Setting changes to zero before each call and requiring a positive value after it closes that gap. The later snapshot into before takes whatever value changes has at that point, so the reset does not disturb it.

@@ -82,6 +82,10 @@
          1,
          {[](MarkForm &f) { f.grid->SetMarks(true, 3, 5); }, [](MarkForm &f) { f.click(3); }},
          {}},
+        {"mode 1: Ctrl+click on the only marked row leaves none",
+         1,
+         {[](MarkForm &f) { f.grid->SetRowMark(3, true); }, [&](MarkForm &f) { f.click(3, ctrl); }},
+         {}},
         {"mode 1: Ctrl+click toggles one and keeps the others",
          1,
          {[](MarkForm &f) { f.click(3); }, [&](MarkForm &f) { f.click(5, ctrl); },
@@ -149,6 +153,21 @@
          {[&](MarkForm &f) { f.click(3, ctrl); }, [&](MarkForm &f) { f.click(4, ctrl); }},
          {3, 4}},
         {"mode 2: Space toggles", 2, {[](MarkForm &f) { f.key(Qt::Key_Space); }}, {1}, 1},
+        {"mode 2: Ctrl+click on the only marked row leaves none",
+         2,
+         {[](MarkForm &f) { f.grid->SetRowMark(3, true); }, [&](MarkForm &f) { f.click(3, ctrl); }},
+         {}},
+        {"mode 2: Space on the only marked row leaves none",
+         2,
+         {[](MarkForm &f) { f.grid->SetRowMark(1, true); }, [](MarkForm &f) { f.key(Qt::Key_Space); }},
+         {},
+         1},
+        {"mode 2: Shift+Down from the only marked row leaves none",
+         2,
+         {[](MarkForm &f) { f.grid->setRow(4); }, [](MarkForm &f) { f.grid->SetRowMark(4, true); },
+          [&](MarkForm &f) { f.key(Qt::Key_Down, shift); }},
+         {},
+         5},
         {"mode 0: nothing marks",
          0,
          {[&](MarkForm &f) { f.click(3, ctrl); }, [](MarkForm &f) { f.key(Qt::Key_Space); },
@@ -161,17 +180,24 @@
         MarkForm f(row.mode);
         int changes = 0;
         f.grid->OnMarksChanged = [&](QObject *) { ++changes; };
-        for (const Step &step : row.steps)
+        // The events are counted per step, so that those of a step that only prepares the marks do not
+        // stand in for those of the click or key after it.
+        int number = 0;
+        for (const Step &step : row.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            const std::set<int> before = f.marked();
+            changes = 0;
             step(f);
+            if (f.marked() != before) {
+                EXPECT_GT(changes, 0) << "changed marks are reported";
+            } else {
+                EXPECT_EQ(changes, 0) << "unchanged marks are not reported";
+            }
+        }
         EXPECT_EQ(f.marked(), row.marked);
         EXPECT_EQ(f.grid->MarkedCount(), int(row.marked.size()));
         if (row.currentRow >= 0) {
             EXPECT_EQ(f.grid->Row(), row.currentRow);
-        }
-        // Change events are required only where marks are expected to remain. Mode 0 and empty
-        // results are not checked for them.
-        if (row.mode != 0 && !row.marked.empty()) {
-            EXPECT_GT(changes, 0);
         }
     }
 }
@@ -202,13 +228,17 @@
     EXPECT_FALSE(grid.IsRowMarked(8));
     // Worked: before this call rows 0, 1, 2, 6 and 7 are marked. Inverting 1..3 clears 1 and 2 and
     // marks 3, leaving the counted marks 3, 6 and 7, three in all.
+    changes = 0;
     grid.InvertMarks(0, 3);
+    EXPECT_GT(changes, 0) << "inverting reports the change";
     EXPECT_TRUE(grid.IsRowMarked(0)) << "inverting starts at the first selectable row";
     EXPECT_FALSE(grid.IsRowMarked(1));
     EXPECT_TRUE(grid.IsRowMarked(3));
     EXPECT_EQ(grid.MarkedCount(), 3);
     // -1, -1 is expected to clear every counted row, while row 0 keeps its mark.
+    changes = 0;
     grid.SetMarks(false, -1, -1);
+    EXPECT_GT(changes, 0) << "clearing reports the change";
     EXPECT_EQ(grid.MarkedCount(), 0);
     EXPECT_TRUE(grid.IsRowMarked(0));
     const int before = changes;
